One pass over the plan is a short piece of work to time, and repeating it from outside also measures process start-up and plan reading on each repetition. Let the user give a number of rounds on the command line; without it, behaviour stays as it is.

Today `main` takes no parameters: it calls `ReadPlan`, fills `block` and walks the plan from `next = 0` to its end, then returns 0. A single pass over a few small files is probably brief enough for process start-up and the reading of standard input to make up a noticeable share of the measured time. A shell loop around the program pays both costs on each repetition, so it does not help. The repetition has to happen inside the process, after the plan is in memory.

I move the walk over the plan into its own function, `RunPlan`, which takes the plan as a const reference. `main` then reads the plan once and calls `RunPlan` in a loop. Resetting `next` inside the existing `while` would also work, but it would mix the round counting with the line parsing. A new kind of plan line for the count is worse still, because the plan describes the file openings of the chain, whereas the count belongs to the person measuring. A plain positional argument is enough for a single setting.

With the plan lines `w 10 a` and `r a`, the argument 3 is ignored at present, so `a` is written once and read once. With the change, the same call writes and reads `a` three times, in alternation. With no argument, `rounds` is 1 and the plan is carried out once, as now. The arguments `0`, `-2`, `3x` and the empty string are refused through `Fail` with exit status 1, before standard input is touched. For `0` the message says that the round count '0' cannot be understood. I use `strtol` rather than `strtoull`, because the latter would turn `-2` into a huge count.

A later round finds the files as the previous round left them, so a file that the plan reads first and replaces later may have a different size from the second round on. Two runs in a row behave the same way today, so I accept that. A test should pin down that no argument and `1` give the same result, that a larger count repeats the plan in order, and that a malformed count fails without creating any file. The header comment has to describe the argument too.

@@ -11,6 +11,10 @@
 // reports the end of the file, as any reader must that is not told the size. The answers the chain
 // reads and the screen it writes are not part of the floor. A file that cannot be opened, written
 // or read ends the run with a message on standard error and exit status 1.
+//
+// Usage: chain_floor [ROUNDS] < PLAN
+// The plan is read once and carried out ROUNDS times in a row (a whole number from 1 up; 1 if not
+// given), so that a timing can be spread over many rounds. Any other ROUNDS is an error as above.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,11 +70,7 @@
   close(fd);
 }
 
-}  // namespace
-
-int main() {
-  std::string plan = ReadPlan();
-  std::memset(block, ' ', kBlock);
+void RunPlan(const std::string& plan) {
   size_t next = 0;
   while (next < plan.size()) {
     size_t end = plan.find('\n', next);
@@ -91,5 +91,19 @@
       Fail("understand", "plan line '" + line + "'");
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (rounds < 1 || (end != nullptr && *end != '\0')) {
+    errno = EINVAL;
+    Fail("understand", "round count '" + std::string(argv[1]) + "'");
+  }
+  std::string plan = ReadPlan();
+  std::memset(block, ' ', kBlock);
+  for (; rounds > 0; --rounds) RunPlan(plan);
   return 0;
 }
